The clean-up tests do not pin down what the reuse flag says when the job's commit files are incomplete, or after a temporary file could not be deleted. A wrong "yes" there would make a commit build on a set with a missing file. Cover a set with neither file, with just the collect file and with just the database, also beside another job's whole set, as well as the failed delete.

CleanupAndScanForCommitFiles gives back a bool that tells whether this job's commit files are complete, and a commit can skip its work on the strength of that answer. The word that matters is complete: the set consists of a collect file and a directory-change database, and one without the other is of no use. CleanupLogsOnlyRealDeleteFailures passes a reuse variable into the clean-up, but after the run with the undeletable CommitTemp.kxf it looks only at the returned error and at the log line. The flag itself goes unchecked there, and no test gives the clean-up half a set.

The incomplete set needs the container method, because that is the method under which a complete set can be reused. Under another method a false answer would say nothing about the missing file. I give it a test of its own with three cases: neither file, the collect file alone and the database alone. Folding these cases into an existing table of complete sets would force me to state which of the job's remaining files survive. The interface promises only the flag, so I check the flag and make no claim about the leftover half.

Take the case where Commit_J5_Collect.kxf exists and Commit_J5_DirChange.db does not. If the clean-up combined its two findings with "or" instead of "and", it would answer true, and no present check would object. With the new case, reuse goes in as true and has to come out as false, so both that mistake and a flag left unset fail the test. Job 7's two files lie in the folder in each case as well. If the scan matched by the kind of file and ignored the job number, Commit_J7_DirChange.db would fill the gap and the answer would again be true.

The cases share one folder, which is a trap. If the collect file of the second case survives its clean-up, the database written for the third case would complete the set, and true would then be the right answer. So each case first removes both files of job 5 and then writes just what it needs. The result of remove is of no interest, since the file may well be absent.

For the failed delete, the same variable has already been through an earlier run, which probably left it false. Checking it afterwards would prove little, so I set it to true just before the second run and expect false after it. Make() without arguments uses the file method, under which nothing is kept for reuse, and a temporary file that cannot be deleted must not change that. The existing checks in that test, that the call succeeds and that the failure is logged with the full path, stay as they are. Only test code changes, and it uses the helpers that the fixture already offers.

@@ -44,6 +44,36 @@
     }
 }
 
+// The flag means that both of this job's commit files are there. The container method is used
+// because its complete set can be reused, so a false here comes from the missing file.
+TEST_F(CommitTest, CleanupOfAnIncompleteSetLeavesNothingToReuse)
+{
+    struct Case {
+        const char* name;
+        bool collect;
+        bool dirChange;
+    } cases[] = {
+        {"neither file", false, false},
+        {"collect file only", true, false},
+        {"database only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file left by the case before could complete this one's set.
+        ::remove(F("Commit_J5_Collect.kxf").c_str());
+        ::remove(F("Commit_J5_DirChange.db").c_str());
+        if (c.collect) Write("Commit_J5_Collect.kxf", "x");
+        if (c.dirChange) Write("Commit_J5_DirChange.db", "x");
+        // Another job's whole set must not stand in for the missing file.
+        Write("Commit_J7_Collect.kxf", "x");
+        Write("Commit_J7_DirChange.db", "x");
+        auto commit = Make(EDirChangeMethod::DIRCHANGE_METHOD_CONTAINER);
+        bool reuse = true;
+        ASSERT_FALSE(commit->CleanupAndScanForCommitFiles(reuse).IsError());
+        EXPECT_FALSE(reuse);
+    }
+}
+
 TEST_F(CommitTest, CleanupLogsOnlyRealDeleteFailures)
 {
     auto commit = Make();
@@ -59,9 +89,12 @@
     // The file inside is needed: an empty folder could be removed by remove() or rmdir().
     Write("CommitTemp.kxf/x", "x");
     zutest::CCaptureLog log(-1);
+    // Set again, so the check below fails if this run leaves the flag unset.
+    reuse = true;
     // A failed delete is logged and does not fail the clean-up.
     ASSERT_FALSE(commit->CleanupAndScanForCommitFiles(reuse).IsError());
     EXPECT_TRUE(log.Writer().Contains("Failed to delete file, FileName=[" + F("CommitTemp.kxf") + "]"));
+    EXPECT_FALSE(reuse);
 }
 
 TEST_F(CommitTest, CleanupOfAFolderThatCannotBeReadFails)
